The account screen tests leave out several states a user meets every day. In editing mode they unbind only a sole account, so nothing pins down what happens to the remaining account and the add row when one of two goes. The add screen is opened only with one service already bound, and nobody leaves it by the back button. Please cover unbinding one of two accounts while editing, binding the first account from an empty screen, and going back without binding. These are the points where rows, sections and the edit button can disagree.

The test for unbinding in editing mode binds one account, RLYSina, enters editing, taps the editing control of row {0, 0} and confirms. Its comment says that this leaves zero sections while editing is on. That is the extreme case: the whole account section disappears along with its only row. The more ordinary case, where a section loses a row but survives, has no check in editing mode.

The difference matters because the two cases ask the table for different updates. With one account, the section count drops from one to zero. With two accounts, the section count stays at one and only the row count drops. RLYShareController documents that only the account rows show while editing, so the add row has to stay away after the deletion and return when editing ends. An implementation that confuses the two modes could pass the single-account test and still fail with two accounts.

The add screen has a similar gap. The present test binds RLYSina first and then taps the cell at {1, 0}, and its comment explains that section 1 holds the add row because one account is bound. The documented screen also has an empty state, in which the add row is the first thing a new user touches. There the row sits at {0, 0}, and {1, 0} names no row at all, so the existing steps cannot simply be repeated for it.

Binding from the empty state also exercises the edit button. The controller's description says that the button is enabled only while there are accounts, and that accounts are added each time the screen appears. Coming back from the add screen with a first account should therefore turn the button on. That transition from disabled to enabled on a screen that already exists deserves its own check, since a freshly presented screen can get it right merely by computing the state once.

The third gap is leaving the add screen without doing anything. The controller's add row leads to another screen in the same navigation controller, so its back button is the natural exit for somebody who changes their mind. A test should press it and confirm that the account screen is on top again, that no service is announced as authorised, and that no token is stored for RLYDouban.

The new cases need the same interactions as the present ones, so I move those into the fixture first. unbindWhileEditing takes a row, checks that the cell has an editing control, taps it, taps the delete button and advances the loop. The assertion on the cell moves with the taps. Because a fatal assertion inside a helper ends only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops where it stops today.

openAddScreen finds the add row by position instead of by a fixed index. It takes the last section of the table, row 0. With one account the table has two sections, so the tap still goes to {1, 0}, exactly the cell the present test uses. With no account there is one section, and the same expression gives {0, 0}. The helper answers the top view controller cast to RLYServTypeController, which is null when the add screen did not open, and each caller asserts on that.

That rule holds only where an add row exists. With both services bound, the last section would be the account section, and the tap would land on an account row. The cast should then yield null and the caller's assertion would fail, which is an acceptable outcome for a misuse. None of the tests that call the helper is in that state, so I keep the helper small and state the assumption in its comment.

For the web login, the present test taps {0, 0} of the add screen, which is right when 豆瓣社区 is the only service listed. From the empty state both services are listed, and I do not want the test to depend on which comes first. startBinding therefore looks through the visible cells for the given title and taps that one. A fixed index would be shorter, but it would tie the test to the registry's order, which is not what this case is about.

startBinding then waits for the web login, casts its delegate to RLYOAuthSharer and tracks it, as the present lines do. If the row is missing or the login never comes, it records a failure that names the title and answers null. The checks on the class name and on isOnlyAuthorize stay in the test that makes them now. I leave the callback step in the tests as well, because the token in the callback query belongs to the scenario and reads better beside the expectations.

With concrete values, the new editing case starts with the rows 微博用户 and 豆友. After row 1 is unbound, the table should show just "微博用户", the screen should still be editing, and the account dictionary should hold one entry. The stored access key for RLYDouban should be gone, while the stored account name for RLYSina should still be 微博用户. After the edit button is tapped again, the table should show "微博用户 / 添加新帐号", and the button should remain enabled because an account is left. The present single-account test, by contrast, ends up with only the add row and a disabled button at the same stage.

For the first account, the screen starts with the edit button disabled and the add screen offers two rows. The callback carries the same token as in the present test, and Douban's account name is again 豆友 & 朋友. The account screen should then show "豆友 & 朋友 / 添加新帐号", since one service is still unbound, whereas the present test ends with "微博用户 | 豆友 & 朋友" and no add section. The add screen's service dictionary should not be empty here, because Sina remains to be bound.

I considered folding these cases into one table-driven test over the number of accounts. The interactions differ too much for that: one deletes, one goes through a login and one only navigates back. A shared loop would need a branch for each case, and a failure in one would hide the others. Separate tests with shared steps keep each name a statement of what the screen promises.

Two expectations rest on behaviour that I take from the documented contract: that the back button pops the add screen within the one-second advance, and that the edit button is refreshed when the account screen reappears. Both are probably safe, since the present test already relies on the screen picking up a newly bound account on its return, and calls that button the way back without binding. I also update the comment at the top of the file, which describes unbinding and binding in general terms, so that it names the situations now covered.

@@ -1,6 +1,7 @@
 // The account settings screens against loopback servers playing both services: the
-// bound accounts in and out of editing, unbinding, and binding a new account from the
-// add screen through the web login.
+// bound accounts in and out of editing, unbinding one of two or the last, and binding a
+// first or a further account from the add screen through the web login, or going back
+// from it without binding.
 #include "Libraries/QDRelayer/Relayer/Settings/RLYServTypeController.h"
 #include "Libraries/QDRelayer/Relayer/Settings/RLYShareController.h"
 #include "MicroblogTestSupport.h"
@@ -65,6 +66,38 @@
         // The assertion only ends this helper; the calling test keeps running after a failed tap.
         ASSERT_TRUE(UITouchInjector::tap(screen->editButtonItem()->itemView()));
         advance(1);
+    }
+
+    // In editing mode: taps the account row's editing control, then the delete button it reveals.
+    void unbindWhileEditing(int64_t row) {
+        auto cell = screen->tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_TRUE(cell && cell->editingControl());
+        ASSERT_TRUE(UITouchInjector::tap(cell->editingControl()));
+        ASSERT_TRUE(UITouchInjector::tap(cell->deleteConfirmationButton()));
+        advance(1);
+    }
+    // Taps the add row, which is alone in the last section while a service is unbound, and
+    // answers the add screen, or nothing when it did not open.
+    std::shared_ptr<RLYServTypeController> openAddScreen() {
+        auto table = screen->tableView();
+        EXPECT_TRUE(UITouchInjector::tap(table->cellForRowAtIndexPath({table->numberOfSections() - 1, 0})));
+        advance(1);
+        return std::dynamic_pointer_cast<RLYServTypeController>(navigation->topViewController());
+    }
+    // Taps the add screen's row with the title and answers the sharer behind the web login that
+    // follows, or nothing when there is no such row or login.
+    std::shared_ptr<RLYOAuthSharer> startBinding(const std::shared_ptr<RLYServTypeController>& add,
+                                                 const std::string& title) {
+        for (const auto& cell : add->tableView()->visibleCells()) {
+            if (cell->textLabel()->text() != title) continue;
+            EXPECT_TRUE(UITouchInjector::tap(cell));
+            if (!waitForWebLogin()) break;
+            auto binding = std::dynamic_pointer_cast<RLYOAuthSharer>(shownWebLogin()->delegate());
+            if (binding) track(binding);
+            return binding;
+        }
+        ADD_FAILURE() << title << " leads to no web login";
+        return nullptr;
     }
 
     // What the table shows: a section's row texts joined by " | ", sections by " / ".
@@ -139,17 +172,30 @@
     }
 }
 
+TEST_F(AccountScreens, UnbindingOneOfTwoAccountsWhileEditingKeepsTheOther) {
+    bind("RLYSina", "微博用户");
+    bind("RLYDouban", "豆友");
+    present();
+    toggleEditing();
+    ASSERT_NO_FATAL_FAILURE(unbindWhileEditing(1));
+    EXPECT_EQ(stored("accessKey", "RLYDouban"), std::nullopt);
+    EXPECT_EQ(stored("account", "RLYSina"), "微博用户");
+    EXPECT_EQ(screen->accountDictionary().size(), 1u);
+    // The add row stays away until editing ends, though a service is unbound again.
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(shown(screen), "微博用户");
+    toggleEditing();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(shown(screen), "微博用户 / 添加新帐号");
+    EXPECT_TRUE(screen->editButtonItem()->isEnabled());
+}
+
 TEST_F(AccountScreens, UnbindingTheLastAccountWhileEditingLogsOutAndBringsTheAddRowBackAfterwards) {
     bind("RLYSina", "微博用户");
     present();
     toggleEditing();
-    auto cell = screen->tableView()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(cell && cell->editingControl());
     RenderedView(ScreenRenderer::renderDisplay(1)).save("AccountScreens_editing");
-    // Tapping the editing control reveals the delete button; the confirmation then unbinds.
-    ASSERT_TRUE(UITouchInjector::tap(cell->editingControl()));
-    ASSERT_TRUE(UITouchInjector::tap(cell->deleteConfirmationButton()));
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(unbindWhileEditing(0));
     // Unbinding removes the token, secret and account name, deregisters the service and leaves
     // zero sections while editing is on.
     EXPECT_EQ(stored("accessKey", "RLYSina"), std::nullopt);
@@ -194,10 +240,7 @@
 TEST_F(AccountScreens, TheAddScreenBindsAnUnboundServiceAndGoesBack) {
     bind("RLYSina", "微博用户");
     present();
-    // Section 1 holds the add row, since one account is bound.
-    ASSERT_TRUE(UITouchInjector::tap(screen->tableView()->cellForRowAtIndexPath({1, 0})));
-    advance(1);
-    auto add = std::dynamic_pointer_cast<RLYServTypeController>(navigation->topViewController());
+    auto add = openAddScreen();
     ASSERT_TRUE(add);
     EXPECT_EQ(add->title(), "添加新帐号");
     EXPECT_EQ(add->tableView()->style(), UITableViewStyleGrouped);
@@ -214,11 +257,8 @@
     EXPECT_TRUE(pixelNear(shot.at(below.origin.x, below.origin.y), {249, 249, 249, 255}, 2)) << "the table's ground";
 
     // A tap starts Douban's authorisation, marked to authorise only.
-    ASSERT_TRUE(UITouchInjector::tap(add->tableView()->cellForRowAtIndexPath({0, 0})));
-    ASSERT_TRUE(waitForWebLogin());
-    auto binding = std::dynamic_pointer_cast<RLYOAuthSharer>(shownWebLogin()->delegate());
+    auto binding = startBinding(add, "豆瓣社区");
     ASSERT_TRUE(binding);
-    track(binding);
     EXPECT_EQ(binding->className(), "RLYDouban");
     EXPECT_TRUE(binding->isOnlyAuthorize());
     // The callback with a token completes the flow; the loop runs until the service reports itself
@@ -232,6 +272,37 @@
     EXPECT_TRUE(binding->shouldAutoShare());
     EXPECT_EQ(navigation->topViewController(), screen) << "back on the account screen";
     EXPECT_EQ(shown(screen), "微博用户 | 豆友 & 朋友");
+}
+
+TEST_F(AccountScreens, BindingTheFirstAccountFromTheEmptyScreenEnablesEditing) {
+    present();
+    EXPECT_FALSE(screen->editButtonItem()->isEnabled());
+    auto add = openAddScreen();
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->tableView()->numberOfRowsInSection(0), 2) << "both services are unbound";
+    auto binding = startBinding(add, "豆瓣社区");
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->className(), "RLYDouban");
+    returnToCallback("oauth_token=drt");
+    ASSERT_TRUE(runUntil([&] { return !authorizedIds.empty(); }));
+    advance(1);
+    // The other service is still to be bound, so the add row stays below the new account.
+    EXPECT_FALSE(add->serviceDictionary().empty());
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(shown(screen), "豆友 & 朋友 / 添加新帐号");
+    EXPECT_TRUE(screen->editButtonItem()->isEnabled());
+}
+
+TEST_F(AccountScreens, GoingBackFromTheAddScreenBindsNothing) {
+    bind("RLYSina", "微博用户");
+    present();
+    ASSERT_TRUE(openAddScreen());
+    ASSERT_TRUE(UITouchInjector::tap(navigation->navigationBar()->backButton()));
+    advance(1);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(authorizedIds.empty());
+    EXPECT_EQ(stored("accessKey", "RLYDouban"), std::nullopt);
+    EXPECT_EQ(shown(screen), "微博用户 / 添加新帐号");
 }
 
 TEST_F(AccountScreens, NothingToAddWithBothBoundAndTitlesThatCannotBeToldApart) {
